The property page tests mostly check which members Apply calls and then read a few values back from the control. That can hide a wrong argument: a mode may read back the same for two different inputs, and most layer slots are not read back at all. Please have the tests also check the values the pages send for the General fields and combos, the layer slots and colours, the drag arrangement and the spot colour folder. They should also confirm that the colour, folder and Reset dialogs send no change before Apply.

The General page test compares a list of property names after Apply, and that list says which puts happened and in which order. The values are a separate matter. For the second Apply, the only check is that DisplayMode reads back as 6. A name list plus a read-back leaves a gap between what the page passed and what the control made of it, and a property that normalises its input can hide a mistake there.

The layer test has the same gap in a wider form. It compares the sequence of SetEnableLayer and SetLayerColor names with an expected list, then reads back only the enable state of slot 1 and the colour of slot 2. If the page sent the colour of slot 6 with number 7 and the colour of slot 7 with number 6, the sequence of names would be unchanged and both read-backs would still succeed. The names are necessary evidence, but they do not show that each call addresses the right slot.

The recorder already holds what I need, because each recorded call carries its arguments as text in declaration order, and the drag test reads them through second[0].args. What is missing is a convenient way to ask for them by member. I want ArgsOf to take a member name and return one argument list per matching call, built on Changes() so that reads stay out. Returning every match instead of the first means that a repeated call also shows up as a difference. The nested vector type is long, so a short alias, ArgLists, keeps the expectations readable.

An alternative is to read more properties back through the fixture. That would still test the page and the control together, and it could not separate a value the page corrected from one the control corrected. Another option is to index into the result of Changes(), as the drag test does, but then each value check depends on a position that the name list already pins. Looking up by name keeps order and values as two separate checks, and a failure says which of them broke.

For the General page I list each of the ten properties with its expected text. The edited ones are ViewLeft at 500000, ViewWidth at 250, and both ViewScaleMode and DisplayMode at 3. Detail1Left is 120, DetailHeight is 50, and the remaining positions are 0. The ViewWidth entry is the most useful one, because the page passes the 250 on as typed and the property does the clamping. If the page began to clamp by itself, it would send 100 and the new check would fail, while a read-back of the clamped value could not tell the difference.

The second Apply on that page shows the same point with a mode. The DisplayMode property gives 6 both for a 6 and for a 4, so the present read-back accepts a page that sends 4 for "Two Details". With the record cleared before the choice, ArgsOf("DisplayMode") has to be a single list holding "6", and a 4 would fail. Clearing matters here, since otherwise the 3 from the first Apply would still be in the record and the result would hold two lists.

In the layer test I first require eight calls' worth of arguments for both members, using kLayerSlots, so that the loop cannot index past the end. Each enable call must then carry its slot number first, and each colour call must carry the slot number and the colour its swatch shows. For the ticked slot 1 I only require that the enable argument is not "0". An automation true is -1, but the page may probably pass another nonzero value with the same meaning, and the test should not forbid that.

The drag test has a comment saying that just one arrangement is sent, yet the check beneath it looks only at second[1]. An ArrangeLayers call later in the same Apply would go unnoticed. Comparing the whole result of ArgsOf("ArrangeLayers") with one list, "1" followed by "[1,0,2,3,4,5,6,7]", makes the check as strong as the comment. The record is cleared before that drag, so the earlier arrangement of the overview does not count. I keep the existing check on second[1], because it costs nothing and no check should be loosened.

The dialog test also states something it does not verify, namely that the dialogs change the page only. Just before Apply, Changes() must therefore be empty, which would catch a dialog handler that writes to the control at once. After Apply, the folder must have been put once with the chosen text, and slots 3 and 5 must carry 0x00FFFF and 0x030201. The recorder writes integers in decimal, so these appear as "65535" and "197121", and I build the expected text with std::to_string to keep the hexadecimal colours recognisable.

None of this touches the pages or the control, and ArgsOf only filters what is already recorded, so nothing else has to change. One thing to watch is the braces in the expectations: ArgLists with a doubled brace means one call with the listed arguments, not several calls. The extra parentheses are also needed around those expressions that list more than one argument, because the commas inside the braces would otherwise split the macro's arguments.

@@ -33,6 +33,9 @@
 
 using harness::testing::when_modal;
 
+// The arguments of several calls, one list per call.
+using ArgLists = std::vector<std::vector<std::string>>;
+
 // Forwards to the control and keeps every call the pages make, by member name.
 class RecordingDispatch final : public p::ObjectBase<RecordingDispatch, p::IDispatch> {
 public:
@@ -88,6 +91,18 @@
         for (const Call& c : calls)
             if (c.flags != p::DISPATCH_PROPERTYGET && c.name.rfind("Get", 0) != 0)
                 out.push_back(c);
+        return out;
+    }
+
+    // The arguments of every change made through the member `name`, in call order. There is one
+    // entry per call, so a comparison with the whole result also pins how often it was called. A
+    // property put has its value as the only argument.
+    ArgLists ArgsOf(const std::string& name) const
+    {
+        ArgLists out;
+        for (const Call& c : Changes())
+            if (c.name == name)
+                out.push_back(c.args);
         return out;
     }
 
@@ -290,9 +305,22 @@
                                               "DetailHeight", "Detail2Left", "Detail2Top", "ViewScaleMode",
                                               "DisplayMode"}));
 
-    // "Two Details" sets DisplayMode 6.
+    // The values as the page sent them, the untouched fields with what they showed. The 250 goes
+    // out as typed, so it is the property that clamps it.
+    const std::pair<const char*, const char*> sent[] = {
+        {"ViewLeft", "500000"}, {"ViewTop", "0"},     {"ViewWidth", "250"},   {"Detail1Left", "120"},
+        {"Detail1Top", "0"},    {"DetailHeight", "50"}, {"Detail2Left", "0"}, {"Detail2Top", "0"},
+        {"ViewScaleMode", "3"}, {"DisplayMode", "3"},
+    };
+    for (auto [name, value] : sent)
+        EXPECT_EQ(recorder->ArgsOf(name), (ArgLists{{value}})) << name;
+
+    // "Two Details" sets DisplayMode 6. The property reads back 6 for a 4 as well, so only the
+    // argument tells which of the two the page sent.
+    recorder->calls.clear();
     Choose(general->ModeCombo(), 2);
     ClickApply();
+    EXPECT_EQ(recorder->ArgsOf("DisplayMode"), (ArgLists{{"6"}}));
     EXPECT_EQ(GetLong("DisplayMode"), 6);
 }
 
@@ -380,6 +408,20 @@
         expected.push_back("SetLayerColor");
     }
     EXPECT_EQ(names, expected);
+    // Each pair of calls names its own slot, and the colour is the one that the slot's swatch
+    // shows.
+    const ArgLists enables = recorder->ArgsOf("SetEnableLayer");
+    const ArgLists colors = recorder->ArgsOf("SetLayerColor");
+    ASSERT_EQ(enables.size(), size_t(kLayerSlots));
+    ASSERT_EQ(colors.size(), size_t(kLayerSlots));
+    for (int n = 0; n < kLayerSlots; ++n) {
+        ASSERT_EQ(enables[size_t(n)].size(), 2u) << n;
+        EXPECT_EQ(enables[size_t(n)][0], std::to_string(n));
+        EXPECT_EQ(colors[size_t(n)],
+                  (std::vector<std::string>{std::to_string(n), std::to_string(layer->Swatch(n)->Color())}));
+    }
+    // Any value but 0 enables, so the form of the true is left to the page.
+    EXPECT_NE(enables[1][1], "0");
     EXPECT_EQ(Method("GetEnableLayer", {Long(1)}), -1);
     EXPECT_EQ(Method("GetLayerColor", {Long(2)}), 0x123456);
 }
@@ -426,6 +468,8 @@
     // Just one arrangement is sent: the overview's order went back to 0 to 7 after the first
     // Apply, so it is not arranged a second time.
     EXPECT_NE(second[1].name, "ArrangeLayers");
+    // Nor does one follow later in the same Apply.
+    EXPECT_EQ(recorder->ArgsOf("ArrangeLayers"), (ArgLists{{"1", "[1,0,2,3,4,5,6,7]"}}));
     EXPECT_EQ(GetText("GetLayerName", {Long(DetailView), Long(0)}), "1. Cyan plate");
 
     // A press and release on the same row moves nothing.
@@ -494,8 +538,14 @@
     EXPECT_EQ(layer->Swatch(3)->Color(), 0x00FFFF);
     EXPECT_EQ(layer->Swatch(5)->Color(), 0x030201);
 
-    // The dialogs changed the page only; the folder and both colours reach the control here.
+    // The dialogs changed the page only; the folder and both colours reach the control with Apply.
+    EXPECT_TRUE(recorder->Changes().empty());
     ClickApply();
+    EXPECT_EQ(recorder->ArgsOf("SpotColorPath"), (ArgLists{{(dir / "spots/").string()}}));
+    const ArgLists colors = recorder->ArgsOf("SetLayerColor");
+    ASSERT_EQ(colors.size(), size_t(kLayerSlots));
+    EXPECT_EQ(colors[3], (std::vector<std::string>{"3", std::to_string(0x00FFFF)}));
+    EXPECT_EQ(colors[5], (std::vector<std::string>{"5", std::to_string(0x030201)}));
     EXPECT_EQ(GetText("SpotColorPath"), (dir / "spots/").string());
     EXPECT_EQ(Method("GetLayerColor", {Long(3)}), 0x00FFFF);
     EXPECT_EQ(Method("GetLayerColor", {Long(5)}), 0x030201);
